A login or a graphics-location control changed while start-up is still waiting for the stored FTP password is lost. When the answer arrives, start-up puts the old user name and password back into GraphicsPlaces, and FtpDefaults.kub overwrites the changed controls. The run then works with values the user has just replaced, although the new login has been stored. Start-up should leave alone a login that has changed since it began waiting. It should also leave alone each control that has changed, and still load the remaining controls from the defaults file.

startUp takes the stored user name, asks SecretStore for the password and does the rest of its work in the callback. SecretStore promises that the answer comes later, through the event loop, so the program is usable in between. The main window calls startUp right after it creates this view, so the wait falls in the first moments of the run. It can probably last a good while if the desktop asks the user to unlock the keyring.

Apart from checking that the view still exists, the callback does not consider that anything could have happened during that wait. It calls setFtpLogin with the user name captured at the beginning and the password just read, whatever GraphicsPlaces holds by then. If keepLogin has run meanwhile, it has already stored the new user name in QSettings, set the new login in GraphicsPlaces and asked the store to write the new password. The late answer then silently replaces that login in GraphicsPlaces.

For example, let the stored login be user "venue" with password "old", and let keepLogin receive "club" and "new" before the read answers. Under the present lines GraphicsPlaces goes from "club"/"new" back to "venue"/"old", while QSettings says "club". If the store handles the write before it answers the read, the result could even be "venue" with "new", a pair that nobody entered. With the check in place, the callback sees that the login differs from the one at the start, skips setFtpLogin, and "club"/"new" stays.

The four controls have the same problem. The callback takes the current settings only as a fallback for readFtpDefaults, so every field that the file holds wins over a value changed during the wait. Suppose lanStore is 1 at the start, the user clears it to 0, and the file holds 1 together with a saved LAN path. Today applySettings receives lanStore 1, and showSettings then ticks the box again. Afterwards it receives lanStore 0 and the LAN path from the file, because only lanStore has changed. Deciding field by field matters here: skipping the whole file after one click would lose the venue's saved host and path.

I detect a change by comparing what GraphicsPlaces holds before the read with what it holds in the callback. ftpServer() and settings() return both halves of that state, so copies captured by the lambda are enough. A flag set in keepLogin would be the other way, but it would add lasting state to the class for a wait that happens at start-up, and it would say nothing about the controls. Loading the defaults file before the password is known would shorten the window for the controls, but applySettings runs each control's change rule, so places would be tested before the login is set.

The comparison works on values, not on events. A control that is changed and then set back to its starting value counts as unchanged and takes the file's value. Likewise, a login identical to the one GraphicsPlaces held at the start is not seen as new, and the stored login is applied as before. I accept this, because telling these cases apart needs a record of each user action. For the login I compare only user and password, since ftpServer() also fills in the host, and a changed host must not stop the stored login from being applied.

When nothing changes during the wait, the callback does what it does today. The login comes from the store, with an empty password for any status other than Done, and the file's fields win over the current ones. A missing or unreadable file still leaves the current settings in place. The order of applySettings, showSettings, formActivate and startedUp stays the same, so the places are still tested at the end with the login and settings that are then in force.

A test needs a SecretStore that holds its read answer until told to deliver it. One case should call keepLogin before delivery and expect the new user and password from ftpServer() after startedUp. Another should clear lanStore during the wait, with a defaults file that sets it to 1 and names a LAN path, and expect 0 with the file's path. A third should change nothing and expect the stored login and all four values from the file.

@@ -1,7 +1,8 @@
 /*
  * Links the graphics-locations window to the stored FTP login, the keyring and the defaults file,
  * and opens the synchronisation window on demand. startUp reads the password asynchronously, then
- * applies the login and any defaults file to GraphicsPlaces before showing the settings and
+ * applies the login and any defaults file to GraphicsPlaces, except over what was changed while it
+ * waited, before showing the settings and
  * emitting startedUp; cmdFTPClick only shows the window. Logins from either window go through
  * keepLogin, which keeps the user in QSettings and the password in SecretStore. The locations
  * window is made in the constructor; the PictureSync and its window are made at the first Sync
@@ -35,6 +36,29 @@
     return QSettings()
         .value(QString::fromUtf16(kUserSetting), QString::fromUtf16(kDefaultFtpUser))
         .toString();
+}
+
+// The host is left out: it belongs to the window's controls, not to the login.
+bool sameLogin(const FtpServer &a, const FtpServer &b)
+{
+    return a.user == b.user && a.password == b.password;
+}
+
+// The settings `loaded` from the defaults file, but with the value it has `now` for each control
+// that was changed since `atStart`.
+GraphicsLocationSettings withChangesKept(GraphicsLocationSettings loaded,
+                                         const GraphicsLocationSettings &atStart,
+                                         const GraphicsLocationSettings &now)
+{
+    if (now.lanStore != atStart.lanStore)
+        loaded.lanStore = now.lanStore;
+    if (now.ftpStore != atStart.ftpStore)
+        loaded.ftpStore = now.ftpStore;
+    if (now.lanPath != atStart.lanPath)
+        loaded.lanPath = now.lanPath;
+    if (now.ftpHost != atStart.ftpHost)
+        loaded.ftpHost = now.ftpHost;
+    return loaded;
 }
 
 } // namespace
@@ -71,22 +95,30 @@
 void GraphicsLocationsView::startUp()
 {
     const QString user = storedUser();
+    // What the places hold before the wait, to tell later what was changed during it.
+    const FtpServer serverAtStart = m_places.ftpServer();
+    const GraphicsLocationSettings settingsAtStart = m_places.settings();
     // The answer comes through a callback, possibly later: the QPointer guard stops it if this
-    // object is gone by then, and the user name is captured by value now.
+    // object is gone by then, and the user name and the starting values are captured by value now.
     m_secrets.read(QString::fromUtf16(kPasswordKey),
-                   [this, guard = QPointer<GraphicsLocationsView>(this), user](SecretStore::Status status,
-                                                                               const QString &password) {
+                   [this, guard = QPointer<GraphicsLocationsView>(this), user, serverAtStart,
+                    settingsAtStart](SecretStore::Status status, const QString &password) {
                        if (!guard)
                            return;
-                       // Any status other than Done leaves the login with an empty password.
-                       m_places.setFtpLogin(user, status == SecretStore::Status::Done ? password : QString());
+                       // A login changed during the wait is newer than the stored one and stays.
+                       // Otherwise any status other than Done leaves the login with an empty
+                       // password.
+                       if (sameLogin(m_places.ftpServer(), serverAtStart))
+                           m_places.setFtpLogin(user,
+                                                status == SecretStore::Status::Done ? password : QString());
                        GraphicsLocationSettings settings = m_places.settings();
                        // The defaults file, found in the data folder whatever the case of its
-                       // letters, overrides the settings only when it can be read whole; a missing
-                       // file leaves them as they were.
+                       // letters, overrides the settings only when it can be read whole, and only
+                       // those not changed during the wait; a missing file leaves them as they were.
                        if (const std::optional<QByteArray> bytes =
                                readWholeFile(pathIgnoringCase(m_folders.dataFolder, kFtpDefaultsFileName)))
-                           settings = readFtpDefaults(*bytes, settings);
+                           settings = withChangesKept(readFtpDefaults(*bytes, settings), settingsAtStart,
+                                                      settings);
                        m_places.applySettings(settings);
                        // The settings are applied before the window shows them, so it shows what
                        // places now holds; startedUp comes only after formActivate.
@@ -111,6 +143,7 @@
     // The user name is stored before the password write answers; the password itself never goes to
     // QSettings.
     QSettings().setValue(QString::fromUtf16(kUserSetting), user);
+    // A start-up still waiting for the stored password finds the changed login here and leaves it.
     m_places.setFtpLogin(user, password);
     m_secrets.write(QString::fromUtf16(kPasswordKey), password,
                     [this, guard = QPointer<GraphicsLocationsView>(this)](SecretStore::Status status) {
